While a composite report is built, the label in the progress window shows only a page number. An operator waiting on several contained reports cannot tell which one is being formed, or how many are still to come. When the composite repeats for each record of a data set, the label does not say which record it has reached either.

The label should also show the position and name of the contained report, and the record number when the composite repeats. Long names must not overrun the label. A composite with a single report and no data set keeps today's label, as do ordinary reports.

The label is put together in InternalOnProgress from gProgressPrefix, two blanks and the page number. In the final pass of a two-pass build it also gets the total from qpTotalPages. Nothing in it depends on which report is being formed. The composite loop calls r->DoBuildReport() for one contained report after another, and the window hears only about pages.

Take a composite of three reports whose second is called "Stock list". When a single-pass build reaches page 5 inside that report, and assuming the prefix reads "Page", the label today is "Page  5". It would read the same if page 5 belonged to the first or the third report. I want it to read "Page  5  (2/3 Stock list)", which tells the operator both what is being formed and how much of the list is left.

A composite with a Dataset goes through its whole list once per record, so a bare "2/3" would come round again and again without showing any progress between records. For that case I put the record number in front: the fourth record gives "Page  5  (#4, 2/3 Stock list)". The number is a plain counter that starts at 1 and goes up after each Dataset->Next(). I prefer that to the data set's own RecNo(), because a data set may start its walk at the current record, and the operator wants to know how many rounds the build has made. A total of records is not available from the cursor interface, so I do not promise one.

The text has to travel from the composite loop to InternalOnProgress. Passing it as a parameter would change a declared member function, and storing it in the report would need a new member in the class. The progress window's state already lives in file-level variables such as gProgressShown and gProgressPrefix, so another QString beside them, gCompositePart, fits the way this code works. It also helps that contained reports call InternalOnProgress on themselves as well as through the master report. A file-level value is seen on both routes, whereas a field of the composite would be missed by the first.

That choice brings the usual risk of a global: it could outlive the build and turn up in the label of a later, ordinary report. Clearing it on the last line of the composite build would cover the normal end and the break on Terminated, but not an exception leaving the function. I therefore let a small local object own it. TCompositePart sets the text through Show and clears it in its destructor, so the label drops the name however the function is left. In a two-pass build each pass creates its own object, so the final pass starts again from the first report.

The only report of a composite without a data set needs no "1/1", and its name there would be noise. Show leaves gCompositePart empty in that case, and appending an empty string keeps the label exactly as it is now. An ordinary report never creates the object, so it gets the same result. If a composite with one report does repeat, only the record number appears, for example "(#4)", since that is the part that changes.

For the name I use DocumentTitle(), which already prefers the loaded template's own name and falls back to the component's Title. It can be empty, and then only the position is shown, as in "(2/3)". It may also be long or contain line breaks, neither of which suits a one-line label. I run it through simplified() and cap it at 40 characters: a 40-character name is kept whole, while one of 41 becomes its first 39 characters and an ellipsis. The name is appended by concatenation and never passed through arg(), so a percent sign in a title does no harm.

Show is called just before r->DoBuildReport(), so every progress call made during that report's build carries its name. The window picks it up with the first such call, not at the moment the loop moves on. I considered an extra label update there, but SetLabel also lets pending events through, and I would rather not add another point at which cancel can act for the sake of a slightly earlier name.

Only the label text changes. The page number passed around stays the same, and so does the prefix handed to SetLabel. No new entry is needed in the string table, because the addition consists of digits, punctuation and the report's own name.

A test can install a qpProgressUi whose ShowModal runs the work directly and whose SetLabel collects labels. With two named reports it should find "(1/2 " and "(2/2 " in that order, and with a data set "#1" and then "#2". It should also check a single-report composite, the 40 and 41 character names, and that an ordinary report built afterwards has no bracketed part in its labels.

@@ -27,6 +27,11 @@
 // The progress window is on screen, with this label prefix.
 bool gProgressShown = false;
 QString gProgressPrefix;
+// What the label shows after the page number while a composite builds: the
+// contained report being built. Empty outside a composite build.
+QString gCompositePart;
+// Longest name of a contained report in the label, in characters.
+constexpr int kPartTitleLength = 40;
 
 void letEventsThrough()
 {
@@ -87,6 +92,47 @@
                 items[k]->ID = saved.IDs.at(i).at(k);
     }
 }
+
+// A contained report's name on one line, cut to fit the progress label.
+QString partTitle(const TqpReport &report)
+{
+    const QString title = report.DocumentTitle().simplified();
+    if (title.size() <= kPartTitleLength)
+        return title;
+    return title.left(kPartTitleLength - 1) + QChar(0x2026);
+}
+
+// Names the contained report being built in the progress label, so that the
+// operator sees how far a composite has come: "(2/3 Stock list)", and when
+// the composite repeats per record "(#4, 2/3 Stock list)". The label loses
+// the name with this object, however the composite build ends.
+class TCompositePart {
+public:
+    TCompositePart() = default;
+    ~TCompositePart() { gCompositePart.clear(); }
+    TCompositePart(const TCompositePart &) = delete;
+    TCompositePart &operator=(const TCompositePart &) = delete;
+
+    // `index` counts from 0, `record` from 1; `record` is 0 when the
+    // composite does not repeat.
+    void Show(const TqpReport &report, int index, int count, int record)
+    {
+        QStringList parts;
+        if (record > 0)
+            parts << QStringLiteral("#%1").arg(record);
+        // The only report of a composite needs no telling apart.
+        if (count > 1) {
+            QString part = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+            const QString title = partTitle(report);
+            if (!title.isEmpty())
+                part += QLatin1Char(' ') + title;
+            parts << part;
+        }
+        gCompositePart.clear();
+        if (!parts.isEmpty())
+            gCompositePart = QStringLiteral("  (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
 
 bool samePaper(int orientation1, int size1, int orientation2, int size2)
 {
@@ -313,6 +359,8 @@
     CanRebuild = true;
     PageNo = 0;
     TqpEMFPages &prepared = GetEMFPages();
+    TCompositePart part;
+    int record = Dataset ? 1 : 0; // the round of the list, for the progress label
     if (Dataset) {
         Dataset->Init();
         Dataset->First();
@@ -342,6 +390,7 @@
             }
             // A stop from an earlier build of the report on its own is over.
             r->Terminated = false;
+            part.Show(*r, i, int(Reports.size()), record);
             r->DoBuildReport();
             // STOPREPORT in a contained report ends the whole composite build.
             if (r->Terminated)
@@ -363,6 +412,7 @@
         if (!Dataset || Terminated)
             break;
         Dataset->Next();
+        ++record;
     } while (!Dataset->Eof());
     if (Dataset)
         Dataset->Exit();
@@ -379,6 +429,7 @@
     QString label = gProgressPrefix + QStringLiteral("  ") + QString::number(pageNo);
     if (DoublePassReport && FinalPass)
         label += QLatin1Char(' ') + qpLoadStr(kMsgFrom) + QLatin1Char(' ') + QString::number(qpTotalPages);
+    label += gCompositePart;
     qpProgressUi.SetLabel(gProgressPrefix, label);
 }
 
